The round loop of ombrasko-evening spells out its progress line twice and works out the wait after the coffee-break round twice, so the announced wait can drift from the real one. State each once, and keep the printed text and the timing as they are.

After a round is written, the loop prints one of two progress lines, depending on whether `r` is 0. Only the beginning differs: "start list" or "round r of k.ronder". The ending, " written, counter " and `räknare`, is written out in both branches, so a change to the wording has to be made twice. The break has a similar weakness. The message prints `paus.sekunder + takt`, while the sleep uses `vänta`, which starts as `takt` and gets `paus.sekunder` added after the message. The two agree today only because the same sum is written in two places.

I put the differing beginning into a small function, `skrivet`, in the unnamed namespace, and let the loop print the common ending once. A conditional expression inside the stream would also work, but it has to bring a literal and a built string to one type, and it makes a long line harder to read. For the break, I add `paus.sekunder` to `vänta` first and then print `vänta`, so the announced number is the one passed to `sleep_for`.

The output stays the same. With `r` 3, `k.ronder` 13 and `räknare` 8, both the present and the new lines print "round 3 of 13 written, counter 8"; with `r` 0 and `räknare` 5, both print "start list written, counter 5". With a `takt` of 10 and a break of 600 seconds after round 3, both announce 610 s and sleep for 610 seconds. The sum is a `double` either way, and the order of the two terms does not affect it.

The condition on `paus` stays, so a break of 0 seconds still gives no message and no extra wait. The counter is still raised after the progress line, and the last round still leaves the loop before any wait. A test of the command's output should pin down the start-list line, one round line, and a break line whose seconds equal the pace plus the break.

@@ -53,6 +53,13 @@
     while (std::getline(in, rad))
         if (rad.rfind("[COUNTER]", 0) == 0) r = static_cast<long>(platform::tal(rad.substr(9)));
     return r;
+}
+
+// What a pass of the evening has written, as the progress line names it: the
+// start list before the first round, then the round.
+std::string skrivet(int rond, int ronder) {
+    if (rond == 0) return "start list";
+    return "round " + std::to_string(rond) + " of " + std::to_string(ronder);
 }
 
 }  // namespace
@@ -113,19 +120,15 @@
             std::cerr << fel << "\n";
             return 1;
         }
-        if (r == 0)
-            std::cout << "start list written, counter " << räknare << std::endl;
-        else
-            std::cout << "round " << r << " of " << k.ronder << " written, counter " << räknare << std::endl;
+        std::cout << skrivet(r, k.ronder) << " written, counter " << räknare << std::endl;
         ++räknare;
         if (r >= k.ronder) break;
         double vänta = takt;
         // The room has its coffee break after the break round: the next round
         // comes once the break is over.
         if (r == paus.efter_rond && paus.sekunder > 0) {
-            std::cout << "coffee break after round " << r << ": the next round in " << paus.sekunder + takt << " s"
-                      << std::endl;
             vänta += paus.sekunder;
+            std::cout << "coffee break after round " << r << ": the next round in " << vänta << " s" << std::endl;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(vänta));
     }
